The 14-byte BMP file header that separates a packed DIB from an "image/bmp" file is spelled out twice in the clipboard code. `SetDib` writes it byte by byte between its state check and its store. `GetDib` checks the same signature and size again among its backend calls. Please give the header one home, so that both directions can be read and changed together and the two members deal only with clipboard state. Results must stay as they are: the same file bytes, the same refusals, and untouched contents when a block or file is refused.

`SetDib` and `GetDib` are the two ends of one conversion, but the code does not present them that way. `SetDib` checks `open_` and `pending_`, computes `pixelOffset`, and then assembles a BMP file inline: the bytes 'B' and 'M', the file size at byte 2, the pixel offset at byte 10, and the block itself after `kFileHeaderSize`. `GetDib` asks the backend for a file and then tests 'B', 'M' and `kFileHeaderSize` on its own before it copies the rest out. Nothing is wrong with the results. The weakness is that the signature is written as literals in two members, and that a reader has to pick the file layout out of the clipboard state handling.

I want two small functions in the anonymous namespace, `AddFileHeader` and `StripFileHeader`, placed next to each other, with the signature as a single constant, `kSignature`, that both use. They sit right after `WriteU32`, which the first of them needs. `AddFileHeader` also calls `PackedDibPixelOffset`. That function is declared in the clipboard header, so it can be called from there although its definition comes later in the file.

Both functions take an `out` vector and return a bool, because `GetDib` and the backend's `ReadDibFile` already have that shape. Returning an empty vector for a refusal would also work for the first direction. It would not work for the second, because a file that consists of exactly the 14-byte header is accepted today and yields an empty block. A bool keeps that case distinct from a refusal, and it lets both members return the helper's answer directly.

A refused block must not disturb what is already pending. Today `SetDib` returns false before it touches `pending_->dibFile`, so an earlier good DIB survives a later bad one. `AddFileHeader` now receives `pending_->dibFile` as its `out`, so it has to keep that promise itself. It checks first, builds the file in a local vector, and moves that vector into `out` only at the end. If an allocation throws, `out` is therefore also still intact, as it is now. `StripFileHeader` likewise returns false before it assigns anything.

Take a packed DIB of 1068 bytes whose `pixelOffset` is 1064. The present lines make a file of 1082 bytes, with 1082 at byte 2 and 1078 at byte 10, followed by the block. The new lines compute the same sums from the same values and write them to the same places, so the file is identical. A block for which `pixelOffset` is 0 gives false in both versions, and so does one larger than 0xFFFFFFFF minus 14 bytes.

In the other direction, a 54-byte file that starts with 'B' and 'M' gives 40 bytes in `out` and true, before and after. A 10-byte file gives false in both. The order of the tests matters here: the size comparison has to come before `std::memcmp`, because an empty file has no two bytes to compare. The `||` guarantees that order, just as it does in the present condition. `<cstring>` already serves the `std::memcpy` call, so the comparison needs no new include.

The state checks stay in the members. `SetDib` still refuses before `Empty`, and `GetDib` still asks `Offers` first and `ReadDibFile` second, and it tests the header only when both succeed. I leave the first guard in `SetDib` alone, because it mirrors the clipboard's rules and has nothing to do with the file layout. No signature changes, so callers such as the image layer, which fills a picture from what `GetDib` returns, need no adjustment.

A test should pin down the bytes at the backend: the signature, the two 32-bit values, and the block unchanged from byte 14 onwards. It should also set a valid DIB, then a block that is too short, and check that closing still publishes the first one. For reading, I would cover a wrong signature, a file of 13 bytes and a file of exactly 14 bytes. The two refusals should leave the caller's vector as it was.

@@ -18,6 +18,8 @@
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kBitFields = 3;
+// The two bytes a BMP file starts with.
+constexpr std::uint8_t kSignature[] = {'B', 'M'};
 
 std::atomic<Backend*> g_backend{nullptr};
 
@@ -33,6 +35,32 @@
 void WriteU32(std::uint8_t* p, std::uint32_t value) {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<std::uint8_t>(value >> (8 * i) & 0xFF);
+}
+
+// The two directions of one conversion: a packed DIB gains the BMP file header, or a BMP file
+// loses it. `out` keeps its contents when the input is refused.
+bool AddFileHeader(std::span<const std::uint8_t> packedDib, std::vector<std::uint8_t>& out) {
+    const std::size_t pixelOffset = PackedDibPixelOffset(packedDib);
+    // The file header's size fields are 32 bits wide.
+    if (pixelOffset == 0 || packedDib.size() > 0xFFFFFFFFu - kFileHeaderSize)
+        return false;
+    std::vector<std::uint8_t> file(kFileHeaderSize + packedDib.size());
+    std::memcpy(file.data(), kSignature, sizeof kSignature);
+    // bfSize goes at byte 2 and bfOffBits at byte 10; the pixels sit 14 bytes further into the
+    // file than into the packed DIB.
+    WriteU32(file.data() + 2, static_cast<std::uint32_t>(file.size()));
+    WriteU32(file.data() + 10, static_cast<std::uint32_t>(kFileHeaderSize + pixelOffset));
+    std::memcpy(file.data() + kFileHeaderSize, packedDib.data(), packedDib.size());
+    out = std::move(file);
+    return true;
+}
+
+bool StripFileHeader(const std::vector<std::uint8_t>& file, std::vector<std::uint8_t>& out) {
+    if (file.size() < kFileHeaderSize ||
+        std::memcmp(file.data(), kSignature, sizeof kSignature) != 0)
+        return false;
+    out.assign(file.begin() + kFileHeaderSize, file.end());
+    return true;
 }
 
 Backend* UsableBackend() {
@@ -108,20 +136,7 @@
 bool Clipboard::SetDib(std::span<const std::uint8_t> packedDib) {
     if (!open_ || !pending_)
         return false;
-    const std::size_t pixelOffset = PackedDibPixelOffset(packedDib);
-    // The file header's size fields are 32 bits wide.
-    if (pixelOffset == 0 || packedDib.size() > 0xFFFFFFFFu - kFileHeaderSize)
-        return false;
-    std::vector<std::uint8_t> file(kFileHeaderSize + packedDib.size());
-    file[0] = 'B';
-    file[1] = 'M';
-    WriteU32(file.data() + 2, static_cast<std::uint32_t>(file.size()));
-    // bfSize goes at byte 2 and bfOffBits at byte 10; the pixels sit 14 bytes further into the
-    // file than into the packed DIB.
-    WriteU32(file.data() + 10, static_cast<std::uint32_t>(kFileHeaderSize + pixelOffset));
-    std::memcpy(file.data() + kFileHeaderSize, packedDib.data(), packedDib.size());
-    pending_->dibFile = std::move(file);
-    return true;
+    return AddFileHeader(packedDib, pending_->dibFile);
 }
 
 bool Clipboard::GetBitmap(NativeImage& out) const {
@@ -132,12 +147,8 @@
 bool Clipboard::GetDib(std::vector<std::uint8_t>& out) const {
     Backend* backend = open_ ? UsableBackend() : nullptr;
     std::vector<std::uint8_t> file;
-    if (!backend || !backend->Offers(CF_DIB) || !backend->ReadDibFile(file))
-        return false;
-    if (file.size() < kFileHeaderSize || file[0] != 'B' || file[1] != 'M')
-        return false;
-    out.assign(file.begin() + kFileHeaderSize, file.end());
-    return true;
+    return backend && backend->Offers(CF_DIB) && backend->ReadDibFile(file) &&
+           StripFileHeader(file, out);
 }
 
 bool Clipboard::Close() {
